The CSV reader tests ignore part of what the reader reports. When a test reads bytes it takes to be well formed, a reader error or a row wider or narrower than the header goes unnoticed, so a damaged result can still pass as correct. The buffer-boundary test also never compares the ragged-row counts, although the row-width warnings are built from them.

Please make such reads fail the test when the reader reports an error or a ragged row. The boundary test should also check that the ragged-row counts and the first ragged rows are the same however the input is cut up.

The weak point is `read_csv`, the helper through which these tests use `csv_table_reader`. It calls `read_header` and then `read_rows`, and its own comment says that a failure in either step may leave the table with just a part of the input. It then copies `reader.problem()` out only if the caller passed a pointer. A caller that passes none gets the table back with no sign that the read failed. The comment justifies this by saying that such callers use bytes known to be well formed, but nothing enforces that assumption.

The assumption matters most where the binary's own output is read back. There `r.out` is exactly what is under test, so its being well formed cannot be taken for granted. The test compares descriptors and rows with `expected.result`, which catches a missing or changed row. It does not catch an error that the reader meets after the last good row.

Take the result text `k,v`, then `1,x`, then a third line that holds a lone double quote. The quoted field on line 3 never closes, so the reader reports `unclosed_quote` with line 3. Under the present lines the helper discards that report and returns a table that probably holds the single row `1,x`. If that row is the expected one, the comparison passes. Under the new lines the check on `told.problem.error` fails and its message names line 3.

The second thing lost is `widths()`, the reader's count of records with fewer or more fields than the header. The reader's contract says that when the header is not in name order, each row is brought to exactly the header's count. For `z,k` followed by `p,1,7`, the stored row is `1,p` and the third field disappears. The table looks sound, and today the helper says nothing. With the new checks `told.widths.wide` is 1 instead of 0, and the message gives line 2. This also protects generated inputs: if a delimiter in a value were left unquoted, both the binary and the in-process read would drop the surplus field in the same way, and the two sides would still agree.

I considered putting assertions at each call that passes no pointer. That leaves the trap in place for the next caller, so I prefer to put the rule in the helper. A caller either asks for a report and judges it itself, or declares the bytes well formed by asking for none, and then the helper checks that claim. I bundle the problem and the widths into one `csv_report`, because two separate optional pointers would raise the question of what happens when only one is passed. The helper returns a table, so its checks have to be `EXPECT_EQ`; the fatal assertions need a function that returns void.

The boundary test has the same gap in another form. It reads every input whole and again with small steps and blocks, then compares descriptors, rows, the error and its line. The widths never enter the comparison, even though they supply the line and field numbers in the row-width warnings. A reader that counted a ragged record twice because it straddled a block, or that placed it one line too low, would pass. I therefore compare all six members of `csv_widths` against the whole read: both counts, both first lines and both first field counts.

With that many comparisons in the inner loop, appending the step and the block to each one would be noisy. A `SCOPED_TRACE` at the top of the loop body carries both numbers for every check in it. This also improves the two checks on the error, which at present do not say which cut failed. The descriptor and row checks keep the same information through the trace.

Comparing two reads cannot reveal a mistake that both make, as the comment after the loop already says. So I also pin literal values there. In the second input, `5,6,7` is the only record with more fields than the two-column header and `8` the only one with fewer, which gives one wide record of 3 fields and one narrow record of 1 field. In the third input, line 3 has 2 of 3 fields and line 4 has a single quoted one, so `narrow` is 2, the first narrow line is 3 with 2 fields, and `wide` is 0.

For the second input I state counts and field numbers, but no line numbers. It mixes lone carriage returns with other line ends, and the loop already requires its line numbers to agree between cuts. The third input's literal line number rests on plain line feeds only, so there is no doubt about how its lines are counted.

The existing read of `inputs[0]` without a report has to satisfy the stricter helper. The rows expected of it are all two values wide and it is meant to read without error, so it should pass unchanged. The read of the unclosed quote keeps its checks on the error and on line 2, now taken from the report. Only test code is affected, and the reader itself stays as it is.

@@ -382,9 +382,16 @@
   EXPECT_EQ(read_file(path("in.txt")), kInput);
 }
 
-// Hands out bytes `step` at a time.
+// What the reader tells of one read besides the table.
+struct csv_report {
+  csv_problem problem;
+  csv_widths widths;
+};
+
+// Hands out bytes `step` at a time. A caller that takes no report says that the bytes are well
+// formed: an error, or a record of another width than the header, then fails the test.
 table read_csv(const std::string& bytes, char delimiter, std::size_t step, std::size_t block,
-               csv_problem* problem = nullptr) {
+               csv_report* report = nullptr) {
   // Declared before the reader, which keeps a pointer to it, so it is destroyed after the reader.
   trickle_source source(bytes, step);
   csv_table_reader reader(&source, delimiter, block);
@@ -392,8 +399,16 @@
   // Rows are read only after a good header. If either step fails, the table may hold just a part
   // of the input, and the reader's problem tells why.
   if (reader.read_header(&t)) reader.read_rows(&t);
-  // Tests that pass no problem use bytes known to be well formed.
-  if (problem != nullptr) *problem = reader.problem();
+  const csv_report told{reader.problem(), reader.widths()};
+  if (report != nullptr) {
+    *report = told;
+  } else {
+    // The table alone would not show these: it may hold just the rows before an error, and fields
+    // past the header's count may be gone from it.
+    EXPECT_EQ(told.problem.error, csv_error::none) << "line " << told.problem.line;
+    EXPECT_EQ(told.widths.narrow, 0u) << "first on line " << told.widths.first_narrow_line;
+    EXPECT_EQ(told.widths.wide, 0u) << "first on line " << told.widths.first_wide_line;
+  }
   return t;
 }
 
@@ -411,31 +426,54 @@
   };
   for (const std::string& in : inputs) {
     SCOPED_TRACE(escape(in));
-    csv_problem whole_problem;
+    csv_report whole_report;
     // The step is larger than the input and the block is 1 MiB, so no boundary falls inside a
     // record.
-    const table whole = read_csv(in, ',', in.size() + 1, 1 << 20, &whole_problem);
+    const table whole = read_csv(in, ',', in.size() + 1, 1 << 20, &whole_report);
     // A step of 1 splits every pair of bytes, such as CR LF or a doubled quote; the other steps
     // place the cuts differently.
     for (std::size_t step : {1, 2, 3, 7}) {
       // 16 and 17 differ by one, which shifts each block boundary against the same input.
       for (std::size_t block : {16, 17, 64}) {
-        csv_problem problem;
-        const table t = read_csv(in, ',', step, block, &problem);
-        EXPECT_EQ(t.descs, whole.descs) << step << " " << block;
-        EXPECT_EQ(rows_of(t), rows_of(whole)) << step << " " << block;
+        SCOPED_TRACE("step " + std::to_string(step) + ", block " + std::to_string(block));
+        csv_report report;
+        const table t = read_csv(in, ',', step, block, &report);
+        EXPECT_EQ(t.descs, whole.descs);
+        EXPECT_EQ(rows_of(t), rows_of(whole));
         // The error must agree as well: the last input fails in its second line however it is cut.
-        EXPECT_EQ(problem.error, whole_problem.error);
-        EXPECT_EQ(problem.line, whole_problem.line);
+        EXPECT_EQ(report.problem.error, whole_report.problem.error);
+        EXPECT_EQ(report.problem.line, whole_report.problem.line);
+        // So must the counts of ragged records, and the first of each, which the warnings tell.
+        const csv_widths& got = report.widths;
+        const csv_widths& want = whole_report.widths;
+        EXPECT_EQ(got.narrow, want.narrow);
+        EXPECT_EQ(got.first_narrow_line, want.first_narrow_line);
+        EXPECT_EQ(got.first_narrow_fields, want.first_narrow_fields);
+        EXPECT_EQ(got.wide, want.wide);
+        EXPECT_EQ(got.first_wide_line, want.first_wide_line);
+        EXPECT_EQ(got.first_wide_fields, want.first_wide_fields);
       }
     }
   }
   // From here on the expected values are written out, because comparing two reads would not notice
   // a mistake that both make.
-  csv_problem problem;
-  read_csv(inputs[3], ',', 1, 16, &problem);
-  EXPECT_EQ(problem.error, csv_error::unclosed_quote);
-  EXPECT_EQ(problem.line, 2u);
+  csv_report report;
+  read_csv(inputs[3], ',', 1, 16, &report);
+  EXPECT_EQ(report.problem.error, csv_error::unclosed_quote);
+  EXPECT_EQ(report.problem.line, 2u);
+  // Under a header of two names, 5,6,7 is the only wide record and the last one, 8, the only
+  // narrow one.
+  read_csv(inputs[1], ',', 1, 16, &report);
+  EXPECT_EQ(report.widths.wide, 1u);
+  EXPECT_EQ(report.widths.first_wide_fields, 3u);
+  EXPECT_EQ(report.widths.narrow, 1u);
+  EXPECT_EQ(report.widths.first_narrow_fields, 1u);
+  // Under a header of three names, line 3 has two fields and line 4 is a single quoted one.
+  read_csv(inputs[2], ',', 1, 16, &report);
+  EXPECT_EQ(report.widths.narrow, 2u);
+  EXPECT_EQ(report.widths.first_narrow_line, 3u);
+  EXPECT_EQ(report.widths.first_narrow_fields, 2u);
+  EXPECT_EQ(report.widths.wide, 0u);
   const table t = read_csv(inputs[0], ',', 5, 16);
   // The doubled quote becomes one, CR LF inside quotes is kept, a line of just a comma gives two
   // empty values, and the last record counts without a line end.
@@ -549,6 +587,7 @@
   ASSERT_FALSE(expected.conflict);
   // Makes sure that the result was large enough for this test to mean something.
   ASSERT_GT(expected.result.rows.size(), 4096u);
+  // Read without a report, so a result that is not well formed fails here even if its rows agree.
   const table got = read_csv(r.out, ',', 1 << 20, 1 << 20);
   EXPECT_EQ(got.descs, expected.result.descs);
   // EXPECT_TRUE reports only that the rows differ and does not print them.
